When a setup wizard page is shown at a text size other than 100 %, the picture is scaled by a smoothing filter that does not stop at the picture's edges. The outermost pixels can fade into the page background, and if the image is larger than the 400 x 400 square we show, colours from beyond that square can leak in. We want scaled pictures to have solid edges and to contain colours from the square alone, also when the image is smaller than the square. At 100 % the picture should look exactly as it does today.

Draw sets InterpolationModeHighQuality and makes one DrawImage call that maps the source rectangle of kPictureSide by kPictureSide pixels onto a target of side by side pixels. At the default size of 400 the mapping is one to one. At any other size each target pixel is a weighted mix of several source pixels, and near the border some of those lie outside the source rectangle. The call passes no ImageAttributes, so nothing tells GDI+ what to use there.

Two kinds of wrong colour can result. If the image ends at the square, the default wrap mode treats what lies beyond as transparent, so the border pixels become partly transparent and the page shows through. If the image continues past column or row 399, the filter can reach the real pixels there, although they are not meant to be shown. The wizard passes PictureSide() as the size, so this presumably matters whenever the user's text size is not 100 %.

Take a black image of exactly 400 x 400 pixels on a white page, drawn with side 500. Each target pixel advances 0.8 source pixels, so target column 499 falls at about source position 399.2. A plain linear filter would take 80 % from column 399 and 20 % from column 400, which does not exist, and the result would be dark grey instead of black. The high quality filter uses other weights and reaches further, but the cause is the same. With the new code column 400 is read as a mirror of column 399, so the border stays black.

The usual remedy is an ImageAttributes object with WrapModeTileFlipXY, which mirrors the image at its edges. That alone is not enough here, because the mirroring happens at the edge of the image and not at the edge of the source rectangle. For an image 1000 pixels wide, column 400 is a real column and could still leak in. I therefore copy the wanted part pixel for pixel into a bitmap of its own first, and scale that bitmap with the mirrored edges. The edge of the bitmap is then the edge of the square.

An image smaller than the square needs care with this wrap mode. If I kept asking for 400 source pixels from a 300 pixel image, the missing 100 would be filled with a mirrored repeat of the picture. The bitmap therefore covers only what the image has, and the target shrinks in proportion. A 300 x 300 image drawn with side 500 fills 375 x 375 pixels at the top left, which is the area it takes up now, and its own right and bottom edges become solid as well. MulDiv rounds the target to whole pixels, so for odd sizes the scale can differ from the exact ratio by less than a pixel over the whole width. For an image that covers the full square the result is exactly side.

I considered doing the cropping once, when the resource is loaded, by replacing m_image with the cropped bitmap. Width() and Height() presumably report the size of the loaded image, and callers may rely on that, so I leave m_image alone. A separate member for the cropped bitmap would need a change to the class declaration. The cost of cropping at each scaled draw is a temporary bitmap of at most 400 x 400 pixels at four bytes each, about 640 KB, which is acceptable for a wizard page that repaints rarely.

At side 400 I keep the direct DrawImage call with the same arguments. There is no scaling to correct at that size, and the output stays the same there without any further argument. The same call also serves as the fallback: if the bitmap cannot be created, or a GDI+ call in the new path fails, the picture is still drawn the way it is now. A slightly soft edge is better than an empty area on the page.

The temporary bitmap uses PixelFormat32bppPARGB, so transparency inside the PNG survives the copy and is blended with the page only in the final step. The copy uses nearest neighbour interpolation, since it runs at one to one and must not smooth anything. The signature of Draw does not change, so the wizard and the layout test, which draws into a memory device context, compile as they are.

A test should draw an opaque picture with side 500 onto a contrasting background and check that the pixels in the last row and column carry no trace of the background. A second one should use an image wider than 400 pixels with a strong colour starting at column 400, and check that this colour does not appear in the scaled result. A third should pin that drawing with side 400 reproduces the source pixels, and a 300 pixel image at side 500 should leave the background untouched from column 375 onwards.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace iPhoneSetupWizard {
@@ -11,6 +12,42 @@
 namespace {
 
 const int kPictureSide = CWizardPicture::kSide;
+
+// How much of an image's width or height lies within the square shown.
+int WithinSquare(UINT extent)
+{
+    return static_cast<int>((std::min)(extent, static_cast<UINT>(kPictureSide)));
+}
+
+// Fills the bitmap with the image's top-left pixels, one to one.
+bool CopyTopLeft(Gdiplus::Image& image, Gdiplus::Bitmap& part)
+{
+    if (part.GetLastStatus() != Gdiplus::Ok) return false;
+    const int width = static_cast<int>(part.GetWidth());
+    const int height = static_cast<int>(part.GetHeight());
+    Gdiplus::Graphics graphics(&part);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    return graphics.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                              Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// Draws the square scaled, with solid edges. The filter reads past the edge of
+// what it scales: the square is cut out first, so that it finds no pixels from
+// beyond it, and mirrored there, so that it finds no transparency either.
+// False when GDI+ could not do it.
+bool DrawScaled(Gdiplus::Graphics& graphics, Gdiplus::Image& image, int x, int y, int side)
+{
+    // A smaller image fills its share of the square; mirroring must not
+    // repeat it in the rest.
+    const int width = WithinSquare(image.GetWidth());
+    const int height = WithinSquare(image.GetHeight());
+    Gdiplus::Bitmap part(width, height, PixelFormat32bppPARGB);
+    if (!CopyTopLeft(image, part)) return false;
+    Gdiplus::ImageAttributes mirrored;
+    if (mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok) return false;
+    const Gdiplus::Rect target(x, y, ::MulDiv(side, width, kPictureSide), ::MulDiv(side, height, kPictureSide));
+    return graphics.DrawImage(&part, target, 0, 0, width, height, Gdiplus::UnitPixel, &mirrored) == Gdiplus::Ok;
+}
 
 }  // namespace
 
@@ -80,6 +117,9 @@
     if (!m_image || !dc) return;
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+    if (side != kPictureSide && DrawScaled(graphics, *m_image, x, y, side)) return;
+    // At its own size the picture needs no filter; this is also the way out
+    // when the scaled drawing fails.
     graphics.DrawImage(m_image, Gdiplus::Rect(x, y, side, side), 0, 0, kPictureSide, kPictureSide, Gdiplus::UnitPixel);
 }
 
